A refused parse should leave no partial numbers behind. Today, when one tail key is refused, the keys before it are already stored, so the caller's numbers hold a mix such as a new diameter without a structure type or w10. A list box can also be accepted when its point or mode count is zero or less: an empty shape coefficient or damping text passes, and a single coefficient turns into an empty list. After a refused tail, all three known keys should be empty. With no points or modes to fill, every list should be refused with the existing count message.

The parse functions here share a simple promise: the caller gets complete numbers or a refusal. Two of them do not quite keep it. `parseTail` writes each key into `numbers` as soon as that key is accepted, and `parseListBox` has two count rules that can accept a list holding nothing useful. Both leave the caller with numbers that look valid but are incomplete, so I treat them as one problem.

In `parseTail`, the three members are reset first, and the loop then stores each value directly through `field.number` or into `structureType`. If a later key is refused, the function returns from inside the loop and the earlier assignments stay. The present comment even says so: a refusal leaves earlier keys already written. This matters because the input form passes its own long-lived `numbers_` to `parseTail`, so the mixture outlives the call.

Take `diameter` "5", `structure` "3" and `w10` "0.3", in the table order of diameter, structure, w10. Under the present lines, `diameterM` becomes 5, `structure` is refused because it takes only 1 or 2, and `w10KPa` stays empty because the loop never reaches it. The caller holds one number out of three. Under the new lines the same refusal comes back with the same text, but `diameterM`, `structureType` and `w10KPa` are all empty.

To get there I gather the values in a local `ParsedInput` called `tail` and copy its three tail members into `numbers` after the loop. `TailField::number` is a pointer to a member of `ParsedInput`, so a local of that type works with the existing loop, and only the target object of the two assignments changes. The alternative is to reset the members again before each refusal return, but there are two such returns, and any refusal written later would have to remember the same step. With a local object, an early return cannot leak anything.

I also have to decide what a refused tail leaves behind. Keeping the values from the previous successful parse is possible, but those values belong to texts that have since changed, and the existing reset exists precisely so that no stale value survives. I therefore keep the reset at the top and let a refusal leave the three members empty. The copy at the end runs only when no key is refused, and a key with an empty text arrives there as an empty optional, exactly as the reset leaves it.

The second gap is in the count check of `parseListBox`. The `Points` and `Modes` rules require `n > 0`, but `PointsOrSpread` and `ModesOrOne` do not. Since a count of zero or less is clamped to 0, an empty text gives `n == 0`, which equals the clamped count, and these two rules accept it. The contract in InputParse.h says that an empty text has no items and fails every count rule, so this contradicts the declared behaviour.

A single value is affected too. For the shape coefficient box with the text "0.8" and `nFreedom` 0, `n == 1` passes `PointsOrSpread`, and the function then returns `List(points, parsed.front())` with `points` equal to 0. The typed 0.8 disappears and the caller receives an empty list as if it had been accepted. Under the new lines the same call returns `kFreedomCountMessage`. With `nFreedom` 3, "0.8" still becomes three elements of 0.8, because the new check treats a positive count as before.

The damping ratio box follows `ModesOrOne`, and with `nModes` 0 the text "0.05" is accepted today as a one-element list. That list is not empty, but it is meant to apply to every mode and there is no mode to apply it to, while the frequency box already refuses everything in that situation. I make the four rules agree: when the expected count is 0, no list is accepted. In practice the selection lists probably keep both counts at 1 or more, so this closes a hole in the function's contract rather than changing what a user normally meets.

Adding `n > 0` to the two looser rules would be the smallest correction, but it would still let "0.8" through with zero points. The condition that matters is whether there is anything to fill, so I test it once, before looking at the rule. That is easier to read as a small function, `countAccepted`, which takes the rule, the number of items and the expected count. After that test, the strict rules need only equality and the other two also accept a single item.

Each rule checks exactly one of the two counts, and the refusal message already depends on which one. A second small function, `countsModes`, makes that decision once, and its result selects both the expected count and the message. This replaces the separate `points` and `modes` values and the `countOk` flag. The spread branch then uses the expected count, which for `PointsOrSpread` is the point count, and it is reached only when that count is at least 1. The switch names all four rules without a default label, so a compiler with the usual warnings can still flag a rule that someone adds later.

The comments have to follow the behaviour. The one in `parseTail` about earlier keys becomes false and needs to state the new outcome, and the one about negative counts needs to cover all the rules instead of two. The description at the top of the file is the right place for the general promise that a refused parse leaves no partial numbers. The signatures and message texts stay the same, and syntax errors in a list are still reported before its count is judged.

Tests should pin the tail with a good diameter followed by a bad structure type, starting from numbers that already hold older values, and expect all three members to be empty after the refusal. A second case with three good keys should find all three stored. For the lists, the shape coefficient box with "" and "0.8" at `nFreedom` 0 should give `kFreedomCountMessage`, and the damping box with "" and "0.05" at `nModes` 0 should give `kModeCountMessage`. A negative count should behave like 0, and "0.8" with three points should still give three equal elements.

@@ -3,8 +3,10 @@
  * index to its text in a ProjectInput and to its list or value in a ParsedInput. parseListBox and
  * parseValueBox each judge one box, and parseTail reads the tail's known keys. parseProjectInput
  * chains these over a whole input: the list selections first, then each list box in use, then
- * every value box, then the tail, giving nothing at the first refusal. No state is shared; each
- * parse reads its text and writes only the numbers it is handed.
+ * every value box, then the tail, giving nothing at the first refusal. A refused parse leaves no
+ * partial numbers: a list box gives a complete list or a message, and the tail gives all of its
+ * set keys or none. No state is shared; each parse reads its text and writes only the numbers it
+ * is handed.
  */
 #include "InputParse.h"
 
@@ -79,6 +81,27 @@
     }
 }
 
+// Whether a rule checks the mode count; the other rules check the DOF count.
+constexpr bool countsModes(CountRule rule) {
+    return rule == CountRule::Modes || rule == CountRule::ModesOrOne;
+}
+
+// Whether a list of n items is complete for `expected` points or modes. With none to fill, no
+// list is accepted, neither an empty one nor a single item.
+bool countAccepted(CountRule rule, std::size_t n, std::size_t expected) {
+    if (expected == 0)
+        return false;
+    switch (rule) {
+    case CountRule::Points:
+    case CountRule::Modes:
+        return n == expected;
+    case CountRule::PointsOrSpread:
+    case CountRule::ModesOrOne:
+        return n == expected || n == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& listBoxText(const ProjectInput& input, int box) {
@@ -127,35 +150,17 @@
     }
 
     const std::size_t n = parsed.size();
-    // Negative counts are clamped to 0, so with a count of 0 the Points and Modes rules refuse
-    // every list, since they also need n > 0.
-    const auto points = static_cast<std::size_t>(nFreedom > 0 ? nFreedom : 0);
-    const auto modes = static_cast<std::size_t>(nModes > 0 ? nModes : 0);
-    bool countOk = false;
+    // The one count the rule checks, which the message names too. Negative counts are clamped to
+    // 0, and with a count of 0 every rule refuses every list.
+    const bool byModes = countsModes(field.count);
+    const int count = byModes ? nModes : nFreedom;
+    const auto expected = static_cast<std::size_t>(count > 0 ? count : 0);
     // With nFreedom 3: "1;2;3" passes Points; "0.8" passes PointsOrSpread and becomes {0.8, 0.8,
     // 0.8}; "1;2" fails both.
-    switch (field.count) {
-    case CountRule::Points:
-        countOk = n == points && n > 0;
-        break;
-    case CountRule::PointsOrSpread:
-        countOk = n == points || n == 1;
-        break;
-    case CountRule::Modes:
-        countOk = n == modes && n > 0;
-        break;
-    case CountRule::ModesOrOne:
-        countOk = n == modes || n == 1;
-        break;
-    }
-    // The message names the count the rule checks: the mode rules the mode count, the others the
-    // DOF count.
-    if (!countOk)
-        return field.count == CountRule::Modes || field.count == CountRule::ModesOrOne
-                   ? kModeCountMessage
-                   : kFreedomCountMessage;
+    if (!countAccepted(field.count, n, expected))
+        return byModes ? kModeCountMessage : kFreedomCountMessage;
     if (field.count == CountRule::PointsOrSpread && n == 1)
-        return List(points, parsed.front()); // one value for every point
+        return List(expected, parsed.front()); // one value for every point
     return parsed;
 }
 
@@ -190,8 +195,10 @@
 }
 
 std::optional<std::string> parseTail(const ProjectInput& input, ParsedInput& numbers) {
+    // The keys are gathered here and reach `numbers` only when none of them is refused.
+    ParsedInput tail;
     // Reset first so a key emptied since the last parse gives none, not a stale value; a refusal
-    // leaves earlier keys already written.
+    // leaves all three empty.
     numbers.diameterM.reset();
     numbers.structureType.reset();
     numbers.w10KPa.reset();
@@ -208,10 +215,13 @@
                 return *refusal + "请在“文件”菜单的“" + std::string(kProjectDataTitle) +
                        "”中改正；不作舒适度验算时清空。";
         if (field.number != nullptr)
-            numbers.*field.number = value;
+            tail.*field.number = value;
         else
-            numbers.structureType = static_cast<int>(value);
-    }
+            tail.structureType = static_cast<int>(value);
+    }
+    numbers.diameterM = tail.diameterM;
+    numbers.structureType = tail.structureType;
+    numbers.w10KPa = tail.w10KPa;
     return std::nullopt;
 }
 
